Sharpen the card tests with the case of a card that only collects values (`NoPost`). Nothing here covers it today, so a card that wrote its record anyway would go unnoticed. Check that pressing "ОК" closes such a card with `mrOk`, keeps what the user typed and leaves the database as it was, for a new unit as well as for a stored counterparty.

`TWinCard` has a public `NoPost` flag, and its contract is that OK closes the card without writing anything, for a card that only collects values. The tests in this file do not set that flag. The neighbouring test about a failure after the commit takes the ordinary road: the name "ящ" is typed, "ОК" is pressed, and the test ends with two commits and one unit of that name. If `OkClick` stopped honouring `NoPost`, a collecting card would go down the same road and silently add or change a record, and these tests would still pass.

A new record alone is not enough. Posting a new record is an insert, while posting a stored one is an update, so a slip could affect one and not the other. `NewCard` always finishes with `InitDefaultValues`, so it only prepares new records. I could give it an optional key, but it already has two optional widget parameters, and a key would make its name misleading. A small sibling, `StoredCard`, that calls `InitByUser` and then `SetRecId` follows the calling order the class prescribes for an existing record and leaves the present callers of `NewCard` alone.

Both halves go through one lambda that sets `NoPost`, counts calls of `OnAfterCommit`, types under a label, presses "ОК" and returns the item's value. Typing happens inside the `ModalScript` step, because by then the form is shown and `Labelled` can bring the right tab to the front. For a new unit, "ящ" under "Обозначение" must come back as the value of `UNIT_NAME`, with `New()` still true and `Units("ящ")` equal to 0, where an ordinary OK would store one unit. For the counterparty with the lowest `CONTRAG_ID`, "7700000001" under "ИНН" must come back as the value of `CONTRAG_INN`, while the column still holds what was read before the card opened.

The result `mrOk` matters as much as the untouched row: a caller tells from it that the user accepted the values. Reading the value back after the card has closed pins down the other half of the contract, since a card that wrote nothing but also lost the input would be useless. I also check that no write transaction is left open after each OK and that the commit count is 0 at the end. Those checks would catch an empty commit or a forgotten transaction, which the row comparison alone would miss.

One edge case concerns the order of teardown. `SetRecId` opens the card's detail tables on its key, and a counterparty card probably has such tables with selects still open. The fixture keeps `card` as a member, which outlives the test body, so I release it at the end of the test, while the database is still connected. I leave out cancelling a collecting card, because the question before dropping changes belongs to `CancelClick` and not to what OK writes.

@@ -40,6 +40,13 @@
         card->InitByUser(O(table), db.CurrentUserId);
         card->InitDefaultValues(nullptr, Variant::Null());
         return *card;
+    }
+    // The same card for the stored record with this key.
+    void StoredCard(const QString &table, const Variant &key)
+    {
+        card = std::make_unique<TWinCard>(nullptr, nullptr, nullptr);
+        card->InitByUser(O(table), db.CurrentUserId);
+        card->SetRecId(key);
     }
     void TypeName(const QString &text) { TypeText(FieldControl<QLineEdit>(*card->WinAtr, "UNIT_NAME"), text); }
     int Units(const QString &name) { return Count("select count(*) from UNIT where UNIT_NAME = :N", {{"N", name}}); }
@@ -142,6 +149,39 @@
     EXPECT_EQ(error.Text, "Строка таблицы не перечитана.");
     EXPECT_FALSE(newAfterError);
     EXPECT_EQ(QList<int>({commits, Units("ящ")}), QList<int>({2, 1}));
+}
+
+// A card that only collects values closes on OK with what was typed in its record editor, and
+// writes nothing, over a new record as over a stored one.
+TEST_F(WinCardTest, CardThatOnlyCollectsValuesClosesOnOkAndWritesNothing)
+{
+    int commits = 0;
+    // Types the text under the caption and presses OK: the value the field then holds.
+    const auto collect = [&](const QString &caption, const QString &text, const QString &field) {
+        card->NoPost = true;
+        card->WinAtr->Atr->OnAfterCommit = [&commits](TAtr *) { ++commits; };
+        ModalScript script{[&](QWidget *form) {
+            Type(form, caption, text);
+            ClickButton(form, "ОК");
+        }};
+        EXPECT_EQ(card->ShowModalCard(), mrOk);
+        EXPECT_FALSE(db.WriteTransaction().InTransaction());
+        return card->WinAtr->Atr->GetAddByFldName(field)->Value();
+    };
+    NewCard("UNIT");
+    EXPECT_EQ(collect("Обозначение", "ящ", "UNIT_NAME"), Variant("ящ"));
+    EXPECT_TRUE(card->WinAtr->Atr->New());
+    EXPECT_EQ(Units("ящ"), 0);
+
+    const Variant key = repo.Scalar("select min(CONTRAG_ID) from CONTRAG");
+    const QString innOf = "select CONTRAG_INN from CONTRAG where CONTRAG_ID = :K";
+    const Variant stored = repo.Scalar(innOf, {{"K", key}});
+    StoredCard("CONTRAG", key);
+    EXPECT_EQ(collect("ИНН", "7700000001", "CONTRAG_INN"), Variant("7700000001"));
+    EXPECT_EQ(repo.Scalar(innOf, {{"K", key}}), stored);
+    EXPECT_EQ(commits, 0);
+    // Its detail tables close while the database is still connected.
+    card.reset();
 }
 
 TEST_F(WinCardTest, EmbeddedCardLeavesEnterAndEscapeToItsHost)
